StoreObjectImpl can write a float but has no float read, so such a value can only be read back as a double. Lists have a similar gap: only int, long long, double, bool and string elements are supported, although single values can also be long, float or one of the unsigned kinds. Please support reading floats, and reading, replacing, appending to and removing from lists of long, float, unsigned int, unsigned short, unsigned char and unsigned long long. A stored number too large for a float must raise the key's type error, and removal must compare the number actually stored. Existing kinds keep their behaviour.

The typed operations are templates that the class header declares without bodies, so a kind of value can be used elsewhere only if it is instantiated explicitly next to the bodies. TARN_SCALAR_WRITE(float) is among those instantiations, while the reads go from double straight to unsigned int. A caller that passes a float pointer to GetValue therefore compiles and then probably fails at link time.

The same holds for lists. TARN_LIST is applied to int, long long, double, bool and std::string. A vector of unsigned int or of long has no instantiation, although JsonKind already describes both kinds. A caller has to copy the elements into a vector of another type first, and for unsigned long long no supported integer type covers the whole range.

Most of the need is met by adding instantiations, but I can't simply add the macro lines. Two places in the template bodies are correct for today's list kinds and become wrong for some of the new ones: the conversion of a stored number to T in the reads, and the comparison in RemoveValue.

The conversion matters for float. JsonKind<float> inherits everything from JsonKind<double>, so its Get returns a double, and both the assignment to *out and the push_back would narrow it implicitly. For a stored 0.1 that is just rounding. For a stored 1e300 there is no float to round to, and C++ leaves the conversion of an out-of-range number undefined.

I let such a read raise ThrowInvalidType with the key, because a number that no float can represent is not a float value, and callers of typed reads already have to expect that exception. Clamping to the largest float or returning infinity would hand back a number that nobody stored. FitsFloat lets infinities and NaN through, since float has counterparts for them, and it refuses finite numbers whose magnitude is above the largest float.

Both reads go through one helper, ReadAs, so a single value and a list element follow the same rule. For every kind except float it returns exactly what JsonKind<T>::Get returns, which is what the present lines use. In particular, unsigned short and unsigned char still read a larger number as its low bits. The header documents that as the contract of these two kinds, so I apply it to lists as well instead of inventing a second rule.

That contract is what makes removal dangerous. RemoveValue compares JsonKind<T>::Get(*element) with the value, and for unsigned char Get yields only the low eight bits. Take the list [257, 1] and a request to remove 1 as unsigned char. With the present comparison and just a new instantiation, 257 reads as 1, so the first element is erased and [1] is left.

With the new comparison the element is read as unsigned int, because StoredKind maps unsigned char to that type. The number 257 is not equal to 1, the loop moves on, and the second element is erased, which leaves [257]. Reading may narrow because its contract says so, but removing changes the data and has to look at the number that is really there.

Float removal uses the same mapping with double. Appending 0.1f stores the double 0.10000000149011612, and removing 0.1f compares that double with the float widened to double, so they are equal. A list that holds the double 0.1 does not match 0.1f, because the two numbers differ. Narrowing the element first would treat them as equal and delete a value that was never written as that float.

I considered leaving unsigned short and unsigned char out of the lists, which would avoid the mapping for them. They are supported for single values, though, and a caller would have no way of telling why lists differ. I also considered putting the wider kind into JsonKind itself. The existing reads and writes don't need it, so a small trait beside the template bodies keeps the change where the comparison happens.

Writing needs no new logic. JsonKind<float> and the two narrow unsigned kinds inherit Make from the wider kind, so an appended value is widened without loss. Reading a float back after SetValue therefore gives the same float, and I put a comment at the write instantiation to say so, because the pair depends on it.

Some behaviour carries over to the new kinds on purpose. A float read of a single member that holds the integer 3 raises the type error, just as a double read does, because Accepts asks for a double. Inside a list the same 3 reads as 3.0, since Get accepts any number there. If a list element is refused, the elements before it are already in the output vector, which is also what happens today when Get raises on an element of another JSON kind.

A test should write 0.1f and read it back as a float, and it should read a stored 1e300 as a float, both as a member and inside a list, and expect the type error. In the member case the output variable must keep its earlier value, because the exception comes before the assignment. For each new list kind, one round trip through replace, append, read and remove is enough.

The removal cases deserve their own test: [257, 1] with unsigned char and [65537, 1] with unsigned short must keep their first element. Existing list kinds map to themselves in StoredKind, so their comparison is the same expression as before. The public StoreObject forwards to these operations and probably lists its own kinds, so whether it should offer the new ones as well still has to be checked separately.

@@ -15,10 +15,66 @@
 #include "objects/json_kinds.h"
 #include "objects/sub_object_place.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace TarnConfigStore {
 namespace {
+
+// The kind of number or text that the data hold for a T. It is T itself except for the kinds that
+// are narrower than what is stored for them. Comparisons with stored values are made in this kind,
+// because different stored numbers can become equal once they are narrowed.
+template <class T>
+struct StoredKind {
+  using Type = T;
+};
+
+template <>
+struct StoredKind<float> {
+  using Type = double;
+};
+
+template <>
+struct StoredKind<unsigned short> {
+  using Type = unsigned int;
+};
+
+template <>
+struct StoredKind<unsigned char> {
+  using Type = unsigned int;
+};
+
+// False for a finite number beyond the largest float, whose conversion would be undefined. Digits
+// may get lost in the conversion; infinities and NaN have their counterparts among the floats.
+bool FitsFloat(double number) {
+  return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Reads a member's value or a list's element as a T. A number that does not fit a float raises the
+// type error of the key; all other kinds read as JsonKind says, which for unsigned short and
+// unsigned char means the low bits of a larger number. A value of another JSON kind raises the
+// JSON assertion.
+template <class T>
+T ReadAs(const char* key, const Json::Value& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    const double number = JsonKind<double>::Get(value);
+    if (!FitsFloat(number)) {
+      ThrowInvalidType(key);
+    }
+    return static_cast<float>(number);
+  } else {
+    return JsonKind<T>::Get(value);
+  }
+}
+
+// Tells whether a list's element is this very value, without narrowing what is stored: 257 is not
+// the unsigned char 1, although it reads as that.
+template <class T>
+bool Holds(const Json::Value& element, const T& value) {
+  return JsonKind<typename StoredKind<T>::Type>::Get(element) == value;
+}
 
 // What reads return: the value's origin.
 constexpr int kAbsent = 0;
@@ -125,7 +181,7 @@
   if (!JsonKind<T>::Accepts(*value)) {
     ThrowInvalidType(key);
   }
-  *out = JsonKind<T>::Get(*value);
+  *out = ReadAs<T>(key, *value);
   return Origin(isDefault);
 }
 
@@ -145,7 +201,7 @@
   }
   out->reserve(value->Size());
   for (const Json::Value& element : value->GetArray()) {
-    out->push_back(JsonKind<T>::Get(element));
+    out->push_back(ReadAs<T>(key, element));
   }
   return Origin(isDefault);
 }
@@ -201,7 +257,8 @@
   ForgetLookups();  // elements move
   for (auto element = list.Begin(); element != list.End(); ++element) {
     // Only the first equal element goes: removing 2 from [1, 2, 2] leaves [1, 2].
-    if (JsonKind<T>::Get(*element) == value) {
+    // The stored number decides, not what a narrow kind would read from it.
+    if (Holds(*element, value)) {
       list.Erase(element);
       return;
     }
@@ -287,6 +344,7 @@
 TARN_SCALAR_READ(long)
 TARN_SCALAR_READ(long long)
 TARN_SCALAR_READ(double)
+TARN_SCALAR_READ(float)
 TARN_SCALAR_READ(unsigned int)
 TARN_SCALAR_READ(unsigned short)
 TARN_SCALAR_READ(unsigned char)
@@ -298,15 +356,24 @@
 TARN_SCALAR_WRITE(long)
 TARN_SCALAR_WRITE(long long)
 TARN_SCALAR_WRITE(double)
+// Stored as the double of the same value, so that reading it as a float gives it back unchanged.
 TARN_SCALAR_WRITE(float)
 TARN_SCALAR_WRITE(unsigned int)
 TARN_SCALAR_WRITE(unsigned short)
 TARN_SCALAR_WRITE(unsigned char)
 TARN_SCALAR_WRITE(unsigned long long)
 TARN_SCALAR_WRITE(bool)
+// Lists take the same kinds of number as single values do. The narrow ones among them are stored
+// as their wider kind; see StoredKind.
 TARN_LIST(int)
+TARN_LIST(long)
 TARN_LIST(long long)
 TARN_LIST(double)
+TARN_LIST(float)
+TARN_LIST(unsigned int)
+TARN_LIST(unsigned short)
+TARN_LIST(unsigned char)
+TARN_LIST(unsigned long long)
 TARN_LIST(bool)
 TARN_LIST(std::string)
 #undef TARN_SCALAR_READ
